Unregistering removes the interface and class entries even when another version of the type library has since registered them, although the library's own key is kept while another version remains under it. Uninstalling one version therefore breaks the one still registered. Unregistering should leave interfaces and classes that name another, still registered version, and remove the rest as today.

UnregisterServer already knows that versions can coexist: it deletes TypeLibVersionKey() and drops TypeLibKey() only when HasSubKeys finds no other version under it. The code that follows ignores this. It deletes the Interface key of every entry in Interfaces(), then the two event interfaces, then the keys of every class in Coclasses(). Interface and class keys are identified by GUID alone, so two versions share them and the last one registered owns them. When the older version is unregistered afterwards, the newer one keeps its type library but loses its interfaces and classes.

The entries themselves say who owns them. A class is registered with its version, "4.0" for this server, in the default value of its Version subkey. An interface probably carries the same string as the "Version" value of its TypeLib subkey, which is the standard COM layout; the name has to match what RegisterServer writes. I want one helper that reads such a value and reports whether it names a different version that is still registered under TypeLibKey(). Skipping all interfaces and classes whenever HasSubKeys is true would be simpler, but it would leave this version's own entries behind when the other version was registered first and this one overwrote them.

Suppose this library is "4.0", a "5.0" key exists under TypeLibKey(), and an interface's TypeLib subkey has "Version" set to "5.0". At present the interface key is deleted regardless. With the check, the value differs from Version() and the "5.0" key exists, so the interface stays. If the value is "4.0", the interface is deleted as it is now, even with "5.0" still registered.

A missing or empty version must not protect an entry, because a partly written registration still has to be cleaned up. An entry naming "5.0" when no "5.0" key exists is an orphan, so it is also deleted as before. For a class, the check has to come before the first DeleteKey, since the loop removes the Version subkey early on. Skipping the whole iteration also keeps the ProgID keys, which belong with the class. The AppID keys remain the caller's responsibility. The server's main code deletes them for UNREGSERVER, so whether a surviving version depends on them should be checked separately.

A test should register this version, add a "5.0" key under the library, and change one interface and one class to "5.0". After UnregisterServer, those two must survive with their subkeys and the class's ProgID, while the untouched interfaces and classes are gone. A second case without the "5.0" library key should see everything removed. The event interfaces deserve a case too, because they are deleted outside the Interfaces() loop. A plain register and unregister round trip should behave as it does today, since every version value then equals Version().

@@ -30,6 +30,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", kLibraryLcid);
     return buf;
+}
+
+// True when the value names another version of the library that is still registered. A missing or
+// empty value does not count, nor does a version whose type library key is gone.
+bool BelongsToOtherVersion(ClassesRoot& reg, const std::string& key, const std::string& name) {
+    const auto v = reg.GetString(key, name);
+    if (!v || v->empty() || *v == Version()) return false;
+    return reg.KeyExists(TypeLibKey() + "\\" + *v);
 }
 
 }  // namespace
@@ -110,13 +118,21 @@
     reg.DeleteKey(TypeLibVersionKey());
     // The library's key goes when no other version is left under it.
     if (reg.KeyExists(TypeLibKey()) && !reg.HasSubKeys(TypeLibKey())) reg.DeleteKey(TypeLibKey());
-    for (const InterfaceInfo& i : Interfaces()) reg.DeleteKey("Interface\\" + i.iid->ToString());
-    reg.DeleteKey("Interface\\" + kIidIMailVyxAdminEvents.ToString());
-    reg.DeleteKey("Interface\\" + kIidIMailVyxEvents.ToString());
+    // Versions share the interface and class keys, so those that another registered version has
+    // written since are left to it.
+    auto deleteInterface = [&](const std::string& iid) {
+        const std::string key = "Interface\\" + iid;
+        if (!BelongsToOtherVersion(reg, key + "\\TypeLib", "Version")) reg.DeleteKey(key);
+    };
+    for (const InterfaceInfo& i : Interfaces()) deleteInterface(i.iid->ToString());
+    deleteInterface(kIidIMailVyxAdminEvents.ToString());
+    deleteInterface(kIidIMailVyxEvents.ToString());
     // Within each class the subkeys go before the class key itself; the AppID keys are left to the
     // caller.
     for (const CoclassInfo& c : Coclasses()) {
         const std::string k = ClassKey(c);
+        // Checked before the Version subkey goes; a class that stays keeps its ProgID as well.
+        if (BelongsToOtherVersion(reg, k + "\\Version", "")) continue;
         reg.DeleteKey(k + "\\TypeLib");
         reg.DeleteKey(k + "\\Version");
         reg.DeleteKey(k + "\\ProgID");
